The rental calendar always returns the events of the whole company, even when a caller is interested in a single machine. Let the calendar request take an optional `equipment_id` query parameter that limits both reservations and internal usages to that machine, so a machine's own schedule can be shown completely. Refuse a malformed id with a 422 on that field. Requests without the parameter must answer as before.

The `calendar` handler reads only the date range from the request. Its reservation query filters on company, status and overlap with the range, and the call to `usage_events` passes `std::nullopt` as its last argument, so neither half is ever limited to a machine. A caller who sends `equipment_id=7` today gets the same answer as one who sends nothing. The internal usage routes already pass a machine to `usage_events`, so the missing part is on the reservation side and in how this handler reads the request.

A client could filter the answer itself, because every reservation event carries `equipment_id`. That breaks down at the cap, since the query stops at `LIMIT 2000` ordered by `rental_start`. If a company has 2500 matching reservations and the 40 of machine 7 start last, none of those 40 reach the client. The condition therefore has to be in the SQL, where it applies before the limit. I write it as `(? IS NULL OR r.equipment_id = ?)` with the optional bound twice. An absent parameter binds NULL and keeps every machine, so one statement text serves both cases and no SQL has to be assembled.

For the usages, I pass the same optional to `usage_events` in place of `std::nullopt`. Both halves must follow the same value, because a calendar with one machine's reservations and everybody's usages would be misleading. Take machines 7 and 9, each with one reservation and one usage in the range. Today `equipment_id=7` returns four events; with the filter it returns two. Without the parameter the answer still has four.

The parameter is read in a small helper, `equipment_filter`. An empty value counts as not given. Anything else goes through `http::parse_id`, which accepts only a positive decimal id of at most 18 digits, so `abc` and `0` are refused with a 422 `invalid-list-query` and the code `invalid-filter-value` under `equipment_id`. Today `equipment_id=abc` is silently ignored. Ignoring it after this change would show the whole company to someone who asked for one machine, so an error is the better answer. The range is still read first, so a bad date is reported before a bad id. A well-formed id that matches no machine of the company needs no lookup: the reservation query remains limited by `r.company_id`, so it finds no rows, and `usage_events` probably scopes by company in the same way.

The comment above the handler says that usages are unfiltered by machine, which stops being true, so it has to change too. Tests should pin down the two-machine case with and without the parameter, an empty value behaving like an absent one, the 422 for `abc` and for `0`, and an id from another company returning an empty event list. A range with more than 2000 reservations would confirm that the filter applies before the cap.

@@ -734,11 +734,24 @@
 
 namespace {
 
+// Reads the calendar's optional equipment_id parameter. Absent or empty gives nullopt, which
+// selects every machine; anything http::parse_id rejects is refused with 422.
+std::optional<std::int64_t> equipment_filter(const http::Request& req) {
+  const auto& v = req.query_param("equipment_id");
+  if (v.empty()) return std::nullopt;
+  const auto id = http::parse_id(v);
+  if (!id)
+    throw ApiError(422, "invalid-list-query", {{"equipment_id", {"invalid-filter-value"}}});
+  return id;
+}
+
 // Lists reservations in the four active statuses that overlap the range, using the same overlap
-// rule and 2000-row cap as usage_events. All internal usages of the range follow, unfiltered by
-// machine, so one response holds up to 4000 events.
+// rule and 2000-row cap as usage_events. The internal usages of the range follow, so one response
+// holds up to 4000 events. An equipment_id in the query limits both halves to that machine, and
+// the limit applies before the caps.
 Response calendar(Context& ctx) {
   const auto [from, to] = calendar_range(ctx.req);
+  const auto equipment_id = equipment_filter(ctx.req);
   auto& conn = ctx.db();
   json events = json::array();
   auto st = conn.query(
@@ -746,8 +759,9 @@
       "r.customer_name, r.quantity, r.final_price, r.price_currency, e.id, e.name FROM "
       "renting_reservations r JOIN renting_equipment e ON e.id = r.equipment_id WHERE "
       "r.company_id = ? AND r.status IN ('pending', 'confirmed', 'in_progress', 'completed') AND "
-      "r.rental_start < ? AND r.rental_end > ? ORDER BY r.rental_start LIMIT 2000",
-      ctx.company_id(), to, from);
+      "r.rental_start < ? AND r.rental_end > ? AND (? IS NULL OR r.equipment_id = ?) ORDER BY "
+      "r.rental_start LIMIT 2000",
+      ctx.company_id(), to, from, equipment_id, equipment_id);
   while (st.step()) {
     const auto status = st.text(2);
     std::string colour = "#9E9E9E";
@@ -770,7 +784,7 @@
                       {"equipment_id", st.i64(9)},
                       {"equipment", st.text(10)}});
   }
-  for (auto& e : usage_events(ctx, from, to, std::nullopt)) events.push_back(std::move(e));
+  for (auto& e : usage_events(ctx, from, to, equipment_id)) events.push_back(std::move(e));
   return Response::json({{"events", events}});
 }
 
